The engine test for having nothing to find leaves the return value for an empty image unchecked, and it tries no zero-width view and no failed reload. Pin the documented 0 and the cleared output for these cases, so a host can trust the result code.

The present lines pass `cv::Mat()` to `RunInference` on a loaded engine and check only that `found` ends up empty. The comment admits that the return value is not checked. The contract in `ZRVLIB.h` is more precise: `RunInference` returns 1 when the model ran and 0 when nothing is loaded or the image is empty. An engine that cleared the vector but answered 1 for an empty image would pass today, and a host could not tell "no objects" from "no image".

A default-constructed `cv::Mat` is also only one way to get an empty image. The engine accepts views into a larger frame, so a crop computed with zero width is a likely bad input. With a 640x480 frame, `frame(cv::Rect(100, 50, 0, 200))` is a legal OpenCV region, and its `empty()` is true although the frame has pixels. Under the present lines that input is never tried. Under the new lines both images must give 0 and turn a one-element `found` into an empty one. A normal frame must then give 1, which shows that an empty image does not disturb the loaded model.

The second gap is a load that fails on an engine already holding a model. The header says that such a load returns 0 with no model kept. I read this as the earlier model being dropped too, not left running under a caller that asked for another one. Loading `no_such_model` into `engine` must therefore return 0, after which `RunInference` on the same 640x480 frame returns 0 and clears `found`, and `Optimize(true)` returns 0. A fresh engine would be a weaker subject, because it has no earlier model that could survive the failure.

The failed load has to come after the `GetEngineType` checks. Those compare an unloaded engine with a loaded one, and unloading `engine` earlier would leave two unloaded engines to compare. I call `zrv::testing::LoadModel` directly because the fixture's `Load` always creates a new engine. I leave the wording of the failure line unchecked, since this test is about result codes and cleared output.

@@ -115,10 +115,16 @@
     std::vector<ZORAVELIN::Object> found(1);
     engine->RunInference(Background(640, 480), "cam", found);
     EXPECT_TRUE(found.empty());
-    found.resize(1);
-    // An empty image also leaves no objects; the return value is not checked here.
-    engine->RunInference(cv::Mat(), "cam", found);
-    EXPECT_TRUE(found.empty());
+    // An image without pixels runs nothing: the call returns 0 and still clears the output. A view
+    // of zero width is such an image, although the frame behind it has pixels.
+    const cv::Mat frame = Background(640, 480);
+    for (const cv::Mat& empty : {cv::Mat(), frame(cv::Rect(100, 50, 0, 200))}) {
+        found.resize(1);
+        EXPECT_EQ(engine->RunInference(empty, "cam", found), 0);
+        EXPECT_TRUE(found.empty());
+    }
+    // The model stays loaded and runs on the next image that has pixels.
+    EXPECT_EQ(engine->RunInference(frame, "cam", found), 1);
 
     // An engine that was created but never loaded returns 0 from RunInference and Optimize, yet
     // still clears the output.
@@ -133,6 +139,14 @@
     // The engine type does not depend on whether a model is loaded.
     EXPECT_EQ(unloaded->GetEngineType(), engineType);
     EXPECT_EQ(engine->GetEngineType(), engineType);
+
+    // A failed load keeps no model, not even the one loaded before it.
+    std::string labels;
+    EXPECT_EQ(zrv::testing::LoadModel(*engine, kDemoModels, "no_such_model", "classes.names", labels), 0);
+    found.resize(1);
+    EXPECT_EQ(engine->RunInference(frame, "cam", found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(engine->Optimize(true), 0);
 }
 
 TEST(EngineDetectionTest, PixelTypesAreConvertedOrTurnedAway) {
